A normal answer to function 20 (read file record), 21 (write file record), 22 (mask write register), 23 (write and read registers) or 24 (read FIFO queue) is always refused as 看不懂, even when it is exactly what the request calls for. A write that the module has carried out therefore looks failed, and data that was read is lost.

Please accept these answers when they fit their request, and say what is wrong when they do not. A FIFO answer claiming more than 31 registers should be refused. Answers to other functions must be judged as they are today.

`misfit` decides whether the PDU of a normal answer fits the function of its request. It returns an empty string when it fits and a sentence built on `named` when it does not. Its switch has cases for reading coils, inputs and registers, for the single and multiple writes, and for the slave ID report. Everything else falls to `default`, which returns `named + "看不懂"` without looking at the bytes.

Functions 20 to 24 all land in that `default`. Take a mask write whose request PDU is 0x16 0x00 0x04 0x00 0xF2 0x00 0x25. The correct answer is the same seven bytes, yet today the result is 功能 22 的回答看不懂. The header comment says that only an answer that passes every check gets its PDU copied into `Answer`, so the caller receives a problem and no PDU. For a write this is particularly misleading, because the module has already changed the register.

Three of the five functions have the shape of an answer that the switch already handles. A mask write is answered by an echo of the whole request, which is what `got == asked` tests for the single writes. A file record write is answered by an echo as well. I can put both into that group, and the existing sentence about a different address or value still describes the failure properly.

Function 23 belongs with the reads. Its request starts with the read address and the read count, and only then comes the part about writing, so the read count sits at index 3, exactly where `word(asked, 3)` already looks. The number 23 is greater than `MODBUS_FC_READ_DISCRETE_INPUTS`, so the existing conditional takes the `2 * count` branch, which is right for registers. If the request reads 6 registers, the expected answer has 12 data bytes, a byte count of 12 and a PDU of 14 bytes. The offset is easy to mistake for luck, so it deserves a comment.

The file record read needs its own check, because one request may ask for several records. After its byte count, the request holds seven bytes for each record: a reference type, a file number, a record number and a register count. The answer holds a length byte, the reference type and the data for each record. The length byte counts the type as well as the data, so it is one plus twice the register count.

It would be simpler to test only that the answer's byte count matches the size of its PDU, as the slave ID report does. That would be too weak here, because the request says how long each record must be. An answer with a record cut short, or with two lengths swapped, could still have a consistent total. I therefore walk the request and the answer together in `holdsRecords`, comparing each length and type, and finally require that the walk ends exactly at the end of the answer.

As an example, the request 0x14 0x07 0x06 0x00 0x04 0x00 0x01 0x00 0x02 asks for one record of 2 registers. The answer 0x14 0x06 0x05 0x06 0x0D 0xFE 0x00 0x20 gives 功能 20 的回答看不懂 at present. With the walk, the byte count 6 matches the 8-byte PDU, the length byte 5 equals one plus four, the type 6 matches, and the position moves from 2 to 8, which is the end. The result is an empty string. If the module returns one register instead, as 0x14 0x04 0x03 0x06 0x0D 0xFE, the length byte 3 is not 5, and the answer is refused with a sentence about the records.

The walk has to be safe for answers that end early. Before it reads a length byte and a type, it checks that both positions exist in `got`. A length that matches the request but runs past the end of the answer moves `at` beyond `got.size()`, and then either the next round or the final comparison returns false. An extra record that nobody asked for also fails the final comparison. The answer carries no file or record number, so a record from the wrong place cannot be recognised.

The FIFO queue read differs again, because its request names only a queue and the module decides how many registers come back. `holdsQueue` can therefore only check that the answer agrees with itself. The byte count at index 1 is two bytes wide here and covers everything after it, while the register count is at index 3. With 2 registers the PDU has 9 bytes, the byte count is 6 and the register count is 2. An empty queue gives 5 bytes and is valid. The protocol allows at most 31 registers, so I refuse a larger count even when the lengths agree.

For the numbers, `MODBUS_FC_MASK_WRITE_REGISTER` and `MODBUS_FC_WRITE_AND_READ_REGISTERS` come from libmodbus, which fits the existing case labels. libmodbus has no public names for 20, 21 and 24, so I define constants for them in the anonymous namespace. I considered a table mapping each function to a checking routine, but the switch already groups functions by the shape of their answer, and a table would mean reworking the cases that are right today.

The `default` case stays and keeps its sentence, since refusing an answer that cannot be judged is the correct choice. The conditions and texts of the existing cases stay too, so their results do not change. No signature changes, so the calls to `missing` and `check` in modbuscard.cpp compile as before. The driver probably does not send these five functions yet, but that still has to be checked.

A test should pin down one good answer for each of the five functions, with the PDU handed back and an empty problem. For refusals it should cover a mask write with one changed mask byte, a function 23 answer that is one register short, and a file record answer with a wrong type, a short record and a surplus record. A request for two records of different lengths is worth having, because it shows that the order matters. For the FIFO queue, the useful cases are 0, 31 and 32 registers and a byte count that disagrees with the PDU. I also want to confirm that no existing test uses one of these functions as its example of 看不懂.

@@ -1,7 +1,9 @@
 /*
  * Works out how much of an answer is still due from its MBAP header. It also checks a complete
  * answer against its request in a fixed order: transaction, protocol, unit, the exception form,
- * function, and finally misfit's check for that function. The first mismatch sets problem and
+ * function, and finally misfit's check for that function. That check knows the functions that read
+ * or write coils, inputs, registers, file records and FIFO queues, and the slave ID report; a
+ * normal answer to any other function is refused. The first mismatch sets problem and
  * stops the checks. An exception sets only exception. Only an answer that passes every check gets
  * its PDU copied into Answer.
  */
@@ -16,9 +18,49 @@
 
 using mbap::kHeader;
 
+// The file record and FIFO queue functions, for which libmodbus has no names.
+constexpr int kReadFileRecord = 0x14;
+constexpr int kWriteFileRecord = 0x15;
+constexpr int kReadFifoQueue = 0x18;
+// What a file record read's request holds for each record: the reference type in one byte, then
+// the file number, the record number and the register count in two bytes each.
+constexpr std::size_t kRecordGroup = 7;
+// The most registers that a FIFO queue answer may carry.
+constexpr int kQueueMost = 31;
+
 // Reads the big-endian 16-bit number at that offset.
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return mbap::wordAt(bytes.data() + at);
+}
+
+// Whether the answer to a file record read carries the records asked for, in the request's order.
+// Both PDUs have their byte count at index 1. After it, the answer has for each record a length
+// byte, the reference type and two bytes per register; the length byte counts the type and the
+// registers. For example, one record of 2 registers expects an 8-byte PDU: 0x14, 6, 5, the type
+// and 4 data bytes.
+bool holdsRecords(const std::vector<std::uint8_t>& asked, const std::vector<std::uint8_t>& got) {
+    if (got.size() < 2 || got[1] != got.size() - 2)
+        return false;
+    std::size_t at = 2;
+    for (std::size_t group = 2; group + kRecordGroup <= asked.size(); group += kRecordGroup) {
+        const std::size_t length = 1 + 2 * static_cast<std::size_t>(word(asked, group + 5));
+        if (at + 1 >= got.size() || got[at] != length || got[at + 1] != asked[group])
+            return false;
+        at += 1 + length;
+    }
+    // Short data leaves the position past the end, and a surplus record leaves it before the end.
+    return at == got.size();
+}
+
+// Whether the answer to a FIFO queue read agrees with itself; the request does not say how many
+// registers are due. The byte count at index 1 covers all that follows it, and the register count
+// is at index 3. For example, 2 registers make a 9-byte PDU whose byte count is 6.
+bool holdsQueue(const std::vector<std::uint8_t>& got) {
+    if (got.size() < 5)
+        return false;
+    const int size = static_cast<int>(got.size());
+    const int count = word(got, 3);
+    return count <= kQueueMost && word(got, 1) == size - 3 && size == 5 + 2 * count;
 }
 
 // Why a normal answer's PDU does not fit the request's function, or "".
@@ -29,10 +71,11 @@
     case MODBUS_FC_READ_COILS:
     case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS: {
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
         // Coils and discrete inputs come eight to a byte, and registers take two bytes each. For
         // example, reading 128 inputs expects 16 data bytes, so an 18-byte PDU whose byte count is
-        // 16.
+        // 16. A write and read request names its read first, so its read count is at index 3 too.
         const int count = word(asked, 3);
         const std::size_t bytes = function <= MODBUS_FC_READ_DISCRETE_INPUTS
                                       ? static_cast<std::size_t>((count + 7) / 8)
@@ -41,7 +84,10 @@
     }
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        // The echo of the request, address and value alike.
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case kWriteFileRecord:
+        // The echo of the request, address and value alike; a mask write's values are its two
+        // masks, and a file record write's are all its records.
         return got == asked ? "" : named + "不是请求的回显（写的地址或值不同）";
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
@@ -53,7 +99,12 @@
     case MODBUS_FC_REPORT_SLAVE_ID:
         // The byte count at index 1 must equal the number of bytes after it.
         return got.size() >= 2 && got[1] == got.size() - 2 ? "" : named + "长度不对";
+    case kReadFileRecord:
+        return holdsRecords(asked, got) ? "" : named + "的记录与请求的不同（记录数、类型或长度）";
+    case kReadFifoQueue:
+        return holdsQueue(got) ? "" : named + "长度不对";
     default:
+        // Nothing here can judge the answer, so it is refused rather than believed.
         return named + "看不懂";
     }
 }
